Theme icons are sized inconsistently. A recoloured icon is stretched when the requested size has other proportions, while a ready-coloured one can come back smaller than asked for and never reports its original size. A request with only a width or only a height falls back to the natural size, or fails when the width is zero.

When an icon is drawn, it should keep its proportions, centred in an image of exactly the requested pixel size. A single given side should determine the other, and the original size should be reported for both kinds of file. Requests without any size should still give the natural size.

There are two ways to produce an icon here, and they disagree about what a requested size means. If the theme has a ready-coloured file, `createSvgImageWithCustomColor` returns `QImage(ready)` or `QIcon(ready).pixmap(size).toImage()`. Otherwise the icon goes through `drawSvgWithCustomFillColor`, which makes an image of the given size and calls `renderer.render(&painter)` without bounds. Whether a colour happens to have a ready file should not decide how the icon is fitted.

The recolouring route stretches. Without bounds, the renderer fills the whole paint device, so a 16x16 icon requested at 40x24 is drawn 40 wide and 24 high, and a circle becomes an ellipse. The ready-coloured route does not stretch, but `QIcon::pixmap` only promises something no larger than the requested box. For the same request it can therefore return a narrower image, and it may also scale the pixel count by the application's device pixel ratio. A caller that asks for 40x24 pixels cannot rely on getting them.

One-sided requests are worse. `drawSvgWithCustomFillColor` tests `size.width() < 0 || size.height() < 1`, so (24, 0) falls back to the default size and the 24 is ignored. With (0, 24) neither half of that condition holds, because a width of 0 is not negative. The code then builds a `QImage` with zero width, which is null, and the caller gets nothing. On the ready route both requests end in `QImage(ready)` at the natural size.

The third difference is `originalSize`. The recolouring route writes `renderer.defaultSize()` into it, while the ready route returns without touching it. The SVG image provider passes its own `size` pointer and the requested size straight through to this function, so for a ready-coloured icon it learns nothing about the natural size. That information is the usual purpose of this argument in a Qt image provider.

The common cause is that sizing and drawing are done separately on each route. I want a single helper, `renderSvg`, which loads the file, works out the output size, reports the natural size and draws onto a transparent image. The ready route returns that image as it is. The recolouring route uses it as the alpha mask for the fill colour, exactly as it uses `rendered` now.

I considered keeping `QIcon` and pasting its pixmap into the middle of a larger image. That would leave two renderers with two sets of rules, and the device pixel ratio would still need separate handling. `QSvgRenderer` already serves the base files, and these functions are about SVG by name, so it can serve the ready files too. A ready file in another image format would no longer load, but the recolouring route has always had that restriction.

`QSvgRenderer::setAspectRatioMode(Qt::KeepAspectRatio)` is the obvious shortcut for the stretching. It works from the view box, however, and an SVG may declare a width and height whose ratio differs from its view box. Such an icon would then look different even at its natural size. I prefer to compute the target rectangle from `defaultSize()`. At the natural size, and at any size with the same proportions, the rectangle covers the whole image, so those results keep the placement they have today.

Working out the size belongs in its own small function, `outputSize`. Two positive sides are taken as they are. One positive side gives the other by the natural ratio, rounded and at least 1, so that a very flat icon cannot collapse to a null image. No positive side means the natural size. If the natural size is empty and a side is missing, there is nothing to derive it from, so the result is an invalid size and the function returns a null image.

Take an SVG with a natural size of 16x16 that is recoloured to red. For QSize(40, 24) the present code fills all 40x24 pixels with the distorted shape. The new code still returns a 40x24 image, but `iconRect` scales 16x16 to 24x24 and centres it, so the icon spans x from 8 to 32 and the strips on both sides are transparent. For QSize(24, 0) the present code gives 16x16 and the new code gives 24x24. For QSize(0, 24) a null image becomes 24x24. A 32x16 icon requested at QSize(24, 0) comes out at 24x12.

`originalSize` is also an input when the requested size has a negative side, and the header documents that. A preset such as 20x20 must keep winning over a request of (-1, -1). But a caller may well pass a default-constructed `QSize` just to receive the answer, and today that (-1, -1) replaces a request like (-1, 24) and discards the 24. I therefore take the value from `originalSize` only if it has at least one positive side. If it has none, the request stands, and (-1, -1) still ends at the natural size.

The order of reading and writing matters here. `createSvgImageWithCustomColor` copies the preset into its local `size` before anything is drawn, and `renderSvg` computes its output size before it writes through `originalSize`. This is safe even if somebody passes the same object as both the requested size and the out parameter.

For the image format I choose `Format_ARGB32_Premultiplied` in the helper. It is the format `QPainter` handles best, and probably also what callers of the ready route receive today. The mask only contributes its alpha under `CompositionMode_DestinationIn`, so the recolouring step does not care. Its result stays `Format_ARGB32`. The painter needs its own scope in the helper, because it has to finish before the image is returned.

Some side effects are worth knowing. A ready file that exists but cannot be parsed now logs the same load warning as a base file, and still gives a null image. On a high-density screen, a sized ready-coloured icon now has exactly the requested number of pixels. The pixmap cache is keyed by file name and colour, not by size, as the header says. I leave that contract alone, so the new sizing applies when an icon is actually drawn.

A test should pin the stretching with a square icon at 40x24: the size stays 40x24, as an existing check already expects, and the outermost columns are transparent. It should cover (24, 0), (0, 24) and (-1, 24), each for a colour with a ready file and for one without. It should also check that `originalSize` receives the natural size on both routes, and that a preset still decides the size for a request of (-1, -1). A non-square icon is needed as well, since a square one cannot reveal swapped sides in the ratio.

@@ -2,18 +2,19 @@
  * Turns theme SVG icons into images of a chosen colour. pixmapForBackground picks white or black
  * and goes through the pixmap cache, which on a miss calls createSvgImageWithCustomColor. That one
  * looks for a ready-coloured file first and otherwise hands a base SVG to
- * drawSvgWithCustomFillColor, which keeps only the icon's shape. A null result is passed up and is
- * not cached, so the next request tries again.
+ * drawSvgWithCustomFillColor, which keeps only the icon's shape. Either file is drawn by renderSvg,
+ * in its own proportions and centred in an image of the requested size. A null result is passed up
+ * and is not cached, so the next request tries again.
  */
 #include "iconutils.h"
 
 #include "libsync/theme.h"
 
 #include <QFileInfo>
-#include <QIcon>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QSvgRenderer>
 
 namespace Vyn::Ui::IconUtils {
@@ -27,6 +28,40 @@
     return folders;
 }
 
+// Whether at least one side of the size is given. Zero and negative sides count as missing.
+bool hasSide(const QSize &size)
+{
+    return size.width() > 0 || size.height() > 0;
+}
+
+// The size of the image to draw. A missing side follows from the given one by the proportions of
+// the natural size: (24, 0) for a 32x16 icon gives 24x12. Without any side it is the natural size.
+QSize outputSize(const QSize &requested, const QSize &natural)
+{
+    if (requested.width() > 0 && requested.height() > 0)
+        return requested;
+    if (natural.isEmpty())
+        return {};
+    if (!hasSide(requested))
+        return natural;
+    // At least 1, so that a very flat or narrow icon does not end as a null image.
+    if (requested.width() > 0)
+        return {requested.width(), qMax(1, qRound(qreal(requested.width()) * natural.height() / natural.width()))};
+    return {qMax(1, qRound(qreal(requested.height()) * natural.width() / natural.height())), requested.height()};
+}
+
+// The largest centred area of an image of the given size that has the icon's proportions. A 16x16
+// icon in a 40x24 image gets the 24x24 area that starts at x = 8.
+QRectF iconRect(const QSize &size, const QSize &natural)
+{
+    const QRectF canvas(QPointF(0, 0), QSizeF(size));
+    if (natural.isEmpty())
+        return canvas;
+    QRectF icon(QPointF(0, 0), QSizeF(natural).scaled(canvas.size(), Qt::KeepAspectRatio));
+    icon.moveCenter(canvas.center());
+    return icon;
+}
+
 // Black and white map to their folder names. Another colour gives its hex text, such as "#ff0000",
 // which is not in colorFolders(), so the caller goes on to recolour a base image.
 QString colorFolderName(const QColor &color)
@@ -37,6 +72,33 @@
     if (name == QLatin1StringView("#ffffff"))
         return QStringLiteral("white");
     return name;
+}
+
+// Draws the SVG in its own colours on a transparent image and reports its natural size.
+QImage renderSvg(const QString &path, QSize *originalSize, const QSize &requestedSize)
+{
+    QSvgRenderer renderer;
+    if (!renderer.load(path)) {
+        qCWarning(lcIconUtils) << "Could no load initial SVG image";
+        return {};
+    }
+
+    const QSize natural = renderer.defaultSize();
+    const QSize size = outputSize(requestedSize, natural);
+    if (size.isEmpty())
+        return {};
+
+    if (originalSize)
+        *originalSize = natural;
+
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, and stray alpha would show in the result.
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter, iconRect(size, natural));
+    }
+    return image;
 }
 } // namespace
 
@@ -74,19 +136,17 @@
 
     QSize size = requestedSize;
     // A default QSize is (-1, -1), so leaving out the size makes originalSize an input here. It is
-    // copied before the drawing step overwrites it.
-    if ((size.width() < 0 || size.height() < 0) && originalSize)
+    // copied before the drawing step overwrites it. Without any side it is only an output, and a
+    // request such as (-1, 24) stands.
+    if ((size.width() < 0 || size.height() < 0) && originalSize && hasSide(*originalSize))
         size = *originalSize;
 
     const QString root = Theme::instance()->themePrefix();
     const QString colorName = colorFolderName(customColor);
     if (colorFolders().contains(colorName)) {
         const QString ready = root + colorName + QLatin1Char('/') + fileName;
-        if (QFileInfo::exists(ready)) {
-            if (size.width() < 1 || size.height() < 1)
-                return QImage(ready);
-            return QIcon(ready).pixmap(size).toImage();
-        }
+        if (QFileInfo::exists(ready))
+            return renderSvg(ready, originalSize, size);
     }
 
     // Whichever variant exists can serve as the base, since recolouring drops its colours and
@@ -116,31 +176,11 @@
 QImage drawSvgWithCustomFillColor(const QString &sourceSvgPath, const QColor &fillColor, QSize *originalSize,
     const QSize &requestedSize)
 {
-    QSvgRenderer renderer;
-    if (!renderer.load(sourceSvgPath)) {
-        qCWarning(lcIconUtils) << "Could no load initial SVG image";
-        return {};
-    }
-
-    QSize size = requestedSize;
-    // With (-1, -1) requested and an SVG of 16x16, the icon is drawn at 16x16.
-    if (size.width() < 0 || size.height() < 1)
-        size = renderer.defaultSize();
-    if (size.width() < 0 || size.height() < 1)
+    const QImage rendered = renderSvg(sourceSvgPath, originalSize, requestedSize);
+    if (rendered.isNull())
         return {};
 
-    if (originalSize)
-        *originalSize = renderer.defaultSize();
-
-    QImage rendered(size, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised memory, and stray alpha would show in the result.
-    rendered.fill(Qt::transparent);
-    {
-        QPainter painter(&rendered);
-        renderer.render(&painter);
-    }
-
-    QImage result(size, QImage::Format_ARGB32);
+    QImage result(rendered.size(), QImage::Format_ARGB32);
     result.fill(fillColor);
     {
         QPainter painter(&result);
